Stopping routines is unreliable while one of them is being stepped. A routine that stops itself, or whose owner's routines are all stopped, during its first step is still filed and resumes later. When a routine stops itself during Run, or stops earlier ones and then finishes, a due routine behind it can be passed over until the next frame. A stop should hold from the first step on and delay no other due routine. A routine should count as running during its first step, and one that ends during Run should leave the count at once.

The two stop functions erase matching entries from `running_`, so a stop only works on a routine that has an entry. `Start` calls `routine.Step()` before it builds the `Entry`, and its own comment says that the routine is not in the list during this first step. A stop issued from inside that step finds nothing to erase. When the step returns true, `Start` files the routine as if nobody had asked for it to stop.

The likely way to hit this is not an explicit self-stop. Routines are documented as stopping when their owner is destroyed or its object goes inactive, and that probably reaches `StopAll`. A routine that hides its own object in its first step and then waits should therefore be over, yet today it survives. For example, with `realNow_` at 10, a first step that triggers `StopAll` for its owner and then awaits `WaitRealtime{1}` is filed with `due` 11 and resumes once the clock gets there. `Start` also reads `&owner` and `owner.Id()` after the step, which is late if the step could have destroyed the owner.

`Run` has a related problem with indices. It walks `running_` by `i` while a step may erase entries, and it corrects `i` only when the stepped routine is still alive and still filed. If the routine has been stopped, or has finished after stopping earlier ones, the loop continues from the old `i` although the entries have moved down.

Take three due routines with ids 1, 2 and 3 at indices 0, 1 and 2. Routine 1 stops itself, so 2 moves to index 0 and 3 to index 1. The lookup returns `end()`, the loop continues with `i` at 1, and it steps 3. Routine 2 is not stepped in this `Run`. The same happens to 3 if 2 stops 1 and then finishes: its entry, now at index 0, is marked with id 0, `i` goes from 1 to 2, and the list has only two entries. The skipped routine loses a frame, and since waits count from the stored clocks, it does not win that time back.

For `Start`, I file an entry before the first step, with an empty `Routine` in it, while the coroutine itself stays in the local `routine`. This is the state `Run` already creates when it moves the routine out of its entry for a step. After the step I look the entry up by id. If it is gone, the routine was stopped and `Start` returns the id, which then matches no entry. In the example above, nothing is filed with `due` 11. The coroutine is not cut off in the middle: it runs to its next wait, and its frame is destroyed when the local goes out of scope.

One detail here is the order of resumption. If a first step starts another routine, the inner one is filed first today, because the outer one is filed only after its step. Leaving the early entry in place would reverse that order. So I take the entry out after the step and push it to the back again if the routine is still alive, which keeps the inner routine ahead of the outer one. If the routine finished without waiting, its entry is simply not put back.

For `Run`, I considered correcting `i` in the two missing cases. When the stepped entry itself is gone, though, there is nothing left to locate the next one by, and ids do not help because nested starts can leave them out of order in the list. Marking stopped entries with id 0 instead of erasing them would keep the indices steady, but a stop outside `Run` would then leave `runningCount()` too high until the next sweep.

Instead I collect the ids of the due routines first and then step them by id. An id that no longer matches was stopped by an earlier step and is passed over. With ids 1, 2 and 3 due and 1 stopping itself, 2 and 3 are both still stepped in the same `Run`. The due test itself stays as it is. Routines started by a step are not among the collected ids, so the `limit` check is no longer needed. Nor are the id 0 marks and the final sweep, since erasing an entry no longer disturbs the walk. The id list uses `PoolVector`, because this runs every frame and the pool recycles its memory.

Callers can notice two differences besides the stops. A routine is in the list during its first step, so `runningCount()` includes it there. A routine that finishes or turns out to have lost its owner leaves the count immediately rather than at the end of `Run`. Calling `Run` from inside a step remains unsupported: the entry being stepped has no coroutine handle, and the due test may ask it for its wait.

Tests should pin down a `StopAll` in a first step followed by a wait, checking that the routine never resumes and that its id is not running afterwards. They should also cover the two three-routine cases above, expecting every due routine that was not stopped to be stepped in the same `Run`. A last test should start one routine from another's first step and check that the inner one still resumes first.

@@ -2,12 +2,14 @@
  * Resumes suspended routines once their waits are over. Start runs a routine to its first wait and
  * files it with a due frame or time; Run steps the due ones and files them again until they
  * finish. BeginFrame has to come first in a frame, since waits are measured against the clocks and
- * frame number it stores. An entry with id 0 is done or has lost its owner, and is swept at the
- * end of Run.
+ * frame number it stores. Any routine may be stopped during a step, the one being stepped included:
+ * its entry stays in the list without the routine, and if the entry is gone after the step, the
+ * routine is dropped.
  */
 #include "platform/time/Routines.h"
 
 #include "platform/object/Component.h"
+#include "platform/system/Pool.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -42,11 +44,19 @@
 
 RoutineId Routines::Start(Component& owner, Routine routine) {
     RoutineId id = nextId_++;
-    // The routine is not in the list during this first step, so IsRunning is still false for its
-    // id. If it finishes here, the returned id matches no entry and stopping it does nothing.
-    if (!routine.Step())
+    // The entry is in the list during this first step, so that a stop finds it. If the routine is
+    // stopped or finishes here, the returned id matches no entry and stopping it does nothing.
+    running_.push_back(Entry{id, &owner, owner.Id(), Routine{}, 0, 0, false});
+    bool alive = routine.Step();
+    auto it = std::find_if(running_.begin(), running_.end(), [id](const Entry& x) { return x.id == id; });
+    if (it == running_.end())
+        return id; // stopped during its first step
+    // Filed again at the end, behind any routines that the first step started.
+    Entry e = std::move(*it);
+    running_.erase(it);
+    if (!alive)
         return id; // finished without waiting
-    Entry e{id, &owner, owner.Id(), std::move(routine), 0, 0, false};
+    e.routine = std::move(routine);
     Schedule(e);
     running_.push_back(std::move(e));
     return id;
@@ -56,6 +66,9 @@
     std::erase_if(running_, [id](const Entry& e) { return e.id == id; });
 }
 
+// A routine of the owner that is being stepped is stopped too: it runs on to its next wait and is
+// then dropped. Its entry holds no routine meanwhile, so erasing the entry does not destroy a
+// coroutine that is still executing.
 void Routines::StopAll(const Component& owner) {
     std::erase_if(running_, [&](const Entry& e) { return e.ownerId == owner.Id(); });
 }
@@ -72,44 +85,44 @@
 
 void Routines::Run() {
     double realNow = realNow_, scaledNow = scaledNow_;
-    RoutineId limit = nextId_; // routines started while running begin their waits next frame
-    for (size_t i = 0; i < running_.size(); ++i) {
-        Entry& e = running_[i];
-        if (e.id >= limit)
-            continue;
+    // The due ids are gathered before any step, so a stop during a step cannot make the walk miss
+    // a routine. Routines started by a step are not among them and wait for a later Run.
+    PoolVector<RoutineId> dueIds;
+    for (const Entry& e : running_) {
         // Each kind of wait has its own test; the 1e-6 keeps rounding in the summed seconds from
         // costing an extra frame.
         bool due = e.scaled ? e.due <= scaledNow + 1e-6
                             : (e.routine.wait() == Routine::Wait::Frame ? frame_ >= e.dueFrame
                                                                         : e.due <= realNow + 1e-6);
-        if (!due)
-            continue;
-        if (!e.owner) {
-            e.id = 0; // owner gone
+        if (due)
+            dueIds.push_back(e.id);
+    }
+    auto find = [this](RoutineId id) {
+        return std::find_if(running_.begin(), running_.end(), [id](const Entry& x) { return x.id == id; });
+    };
+    for (RoutineId id : dueIds) {
+        auto it = find(id);
+        if (it == running_.end())
+            continue; // stopped by a routine stepped before it
+        if (!it->owner) {
+            running_.erase(it); // owner gone
             continue;
         }
-        RoutineId id = e.id;
         // Stepping may start or stop routines: take the routine out of the list while it runs.
-        Routine routine = std::move(e.routine);
+        Routine routine = std::move(it->routine);
         bool alive = routine.Step();
-        // Looked up again by id because the step may have grown or shrunk the vector, leaving `e`
+        // Looked up again by id because the step may have grown or shrunk the vector, leaving `it`
         // dangling.
-        auto it = std::find_if(running_.begin(), running_.end(), [id](const Entry& x) { return x.id == id; });
+        it = find(id);
         if (it == running_.end())
-            continue; // stopped itself while running
+            continue; // stopped while running
         if (!alive) {
-            it->id = 0;
+            running_.erase(it);
             continue;
         }
         it->routine = std::move(routine);
         Schedule(*it);
-        // If the step erased earlier entries, this one has moved down, so the loop goes on from
-        // its present index.
-        i = static_cast<size_t>(it - running_.begin());
     }
-    // Marked entries are erased only now, as erasing inside the loop would shift the indices it
-    // walks by.
-    std::erase_if(running_, [](const Entry& e) { return e.id == 0; });
 }
 
 } // namespace platform
